The commands that queue two things, the two baud rate changes and EnableStatusMessages, promise to append all of their blocks or none. That only holds while each of the two fits in a single block. With a smaller block size and a nearly full queue, the first can go in while the second is refused, so the receiver could be told to change its port rate while the firmware keeps its old one. These commands should queue everything or nothing at any block size, and return false when they queue nothing. Results with standard 64-byte blocks must not change.

SetBaud9600, SetBaud19200 and EnableStatusMessages each queue two separate payloads. Each of them first asks HasRoomFor whether 2 more blocks fit, and then makes two independent append calls joined by &&. The 2 is a literal, so it counts payloads rather than blocks. It is right only when every payload fits in one block of the given block_size.

The payload sizes show where that assumption breaks. A CFG-PRT frame has a 20-byte payload and 8 bytes of framing, so it is 28 bytes long, and the text that follows it is 4 or 5 bytes. A CFG-MSG frame is 14 bytes. In a 64-byte block each of these takes one block. But block_size is a parameter of every command, and AppendBlocks splits a payload over several blocks when it has to. Once the first payload needs two blocks, the check for 2 no longer covers the whole command.

Take SetBaud19200 with a block_size of 24 and a queue that has room for exactly two more blocks and the 0 byte after them. A 24-byte block starts with a marker, so it cannot hold all 28 bytes of the frame; the frame takes two blocks, provided the framing leaves at least 14 payload bytes in each. Today HasRoomFor(queue, 2, 24) is true, AppendFrame succeeds and uses up the room, and AppendText then returns false. The command returns false, yet the port change is already in the queue. That contradicts the contract in the header, which says that a command appends all of its blocks or none.

For the baud commands a half sequence is the worst possible outcome. The comment above them says that the receiver's port changes first and the firmware's own rate follows. If only the first part is queued and later sent, the two ends of that serial line probably run at different rates. The settings code calls these commands without using their return value, so the false result would not stop it either. For EnableStatusMessages the damage is smaller: NAV-SOL would be enabled without NAV-SBAS.

The fix is to count the blocks that the whole command needs before anything is appended. The queue header already declares BlocksFor, which says how many blocks a payload length takes at a block size. Summing it over the payloads gives the number that HasRoomFor should receive. In the example the sum is 2 + 1 = 3, HasRoomFor refuses, and the command returns false with the queue untouched.

I could write that sum out in each of the three functions, but then every command would name its payloads twice, once to count them and once to append them, and the two lists could drift apart just as the literal 2 did. I prefer to describe each payload once as a small value holding its bytes, its length and whether it is control data, and to pass the list to one function that does both the counting and the appending. A braced list keeps its order, so the receiver's port still changes before the firmware's rate.

Another option would be to append as today and put EndPos back when the second payload fails. That is less safe, because a block counts as pending when the byte at SendPos is not 0, so resetting the position would also mean clearing the bytes already written. Asking first is also what the comment on HasRoomFor requires of every command.

The block size of 0 needs care. Until the device has been opened once, the shared size is 0, and EffectiveBlockSize turns that into the standard 64 bytes. The comment on BlocksFor does not say how it treats 0, so I pass it the effective size. HasRoomFor and AppendBlocks keep receiving the caller's block_size as they do now. With 0 or 64 the sum for a baud change is 1 + 1 = 2, the same number as the present literal, so the standard case gives the same answer.

SetWAAS and Restart queue a single frame, and AppendBlocks already refuses a payload that does not fit without appending any of it. They have no bug today. I still route them through the same function, because otherwise the file would keep a second way to queue a frame only for them. Their check then covers the one frame they append, and their results should stay the same. The frame that Restart passes may be a temporary, but it lives until the end of the full expression that contains the call, so a pointer to its bytes remains valid while they are copied.

After the room check succeeds, nothing else changes the queue before the appends, so they should not fail. I still check the result of AppendBlocks and return false if it refuses, since silently reporting success would be worse.

A test should fill a queue at a small block size until exactly two blocks of room remain, call SetBaud19200, and expect false with EndPos and the buffer unchanged. A second case with one more block of room should return true and leave the frame blocks followed by the control block. The same pair is worth having for EnableStatusMessages, with a block size too small for a 14-byte frame. The standard block size should keep succeeding with room for two blocks and failing with room for one.

@@ -1,6 +1,7 @@
 #include "receiver/antaris.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "receiver/ubx.h"
 
@@ -21,15 +22,35 @@
 constexpr char kBaud9600[] = {'9', '6', '0', '0'};
 constexpr char kBaud19200[] = {'1', '9', '2', '0', '0'};
 
+// One payload of a command: a frame for the receiver or a text for the firmware. It takes
+// as many blocks as the block size asks for. The bytes are borrowed, not copied.
+struct Part {
+  const std::uint8_t* bytes;
+  std::size_t len;
+  bool control;
+};
+
 template <std::size_t N>
-bool AppendFrame(CommandQueue& queue, int32_t block_size,
-                 const std::array<std::uint8_t, N>& frame) {
-  return AppendBlocks(queue, frame.data(), frame.size(), false, block_size);
+Part FramePart(const std::array<std::uint8_t, N>& frame) {
+  return {frame.data(), frame.size(), false};
 }
 
 template <std::size_t N>
-bool AppendText(CommandQueue& queue, int32_t block_size, const char (&text)[N]) {
-  return AppendBlocks(queue, reinterpret_cast<const std::uint8_t*>(text), N, true, block_size);
+Part TextPart(const char (&text)[N]) {
+  return {reinterpret_cast<const std::uint8_t*>(text), N, true};
+}
+
+// Appends the parts in order, or none of them when their blocks do not all fit. The room
+// is asked for once, for the blocks of the whole command: a part may need more than one.
+bool AppendParts(CommandQueue& queue, int32_t block_size, std::initializer_list<Part> parts) {
+  const int32_t effective_size = EffectiveBlockSize(block_size);
+  std::size_t blocks = 0;
+  for (const Part& part : parts) blocks += BlocksFor(part.len, effective_size);
+  if (!HasRoomFor(queue, blocks, block_size)) return false;
+  for (const Part& part : parts) {
+    if (!AppendBlocks(queue, part.bytes, part.len, part.control, block_size)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,26 +96,24 @@
 
 // The receiver's port changes first, then the firmware's own rate.
 bool TAntaris::SetBaud9600(CommandQueue& queue, int32_t block_size) {
-  return HasRoomFor(queue, 2, block_size) && AppendFrame(queue, block_size, ubx::kCfgPrt9600) &&
-         AppendText(queue, block_size, kBaud9600);
+  return AppendParts(queue, block_size, {FramePart(ubx::kCfgPrt9600), TextPart(kBaud9600)});
 }
 
 bool TAntaris::SetBaud19200(CommandQueue& queue, int32_t block_size) {
-  return HasRoomFor(queue, 2, block_size) && AppendFrame(queue, block_size, ubx::kCfgPrt19200) &&
-         AppendText(queue, block_size, kBaud19200);
+  return AppendParts(queue, block_size, {FramePart(ubx::kCfgPrt19200), TextPart(kBaud19200)});
 }
 
 bool TAntaris::SetWAAS(CommandQueue& queue, int32_t block_size, bool on) {
-  return AppendFrame(queue, block_size, on ? ubx::kSbasOn : ubx::kSbasOff);
+  return AppendParts(queue, block_size, {FramePart(on ? ubx::kSbasOn : ubx::kSbasOff)});
 }
 
 bool TAntaris::EnableStatusMessages(CommandQueue& queue, int32_t block_size) {
-  return HasRoomFor(queue, 2, block_size) && AppendFrame(queue, block_size, ubx::kEnableNavSol) &&
-         AppendFrame(queue, block_size, ubx::kEnableNavSbas);
+  return AppendParts(queue, block_size,
+                     {FramePart(ubx::kEnableNavSol), FramePart(ubx::kEnableNavSbas)});
 }
 
 bool TAntaris::Restart(CommandQueue& queue, int32_t block_size, ubx::RestartKind kind) {
-  return AppendFrame(queue, block_size, ubx::RestartFrame(kind));
+  return AppendParts(queue, block_size, {FramePart(ubx::RestartFrame(kind))});
 }
 
 }  // namespace ostrel
